The "Sachkonten Einstellungen kopieren" dialog offers the other clients only as a plain list. With many clients, the user has to scroll and read row by row, and picking the wrong one copies the wrong ledger settings. The user should be able to type part of a client's displayed name, in any letter case, and see just the matching clients. The chosen client should stay chosen while it still matches; otherwise the first match is chosen. When the search finds no client, the copy button must not be clickable. Loading a client list starts with an empty search.

The constructor puts two widgets into the layout: DBGrid1 and, below it, SpeedButton1. The grid has single selection of whole rows, and its vertical header is hidden. Nothing in the dialog narrows the rows, so a user who knows the client's name still has to find it by eye. That is tolerable with three clients and tedious with forty, and the choice matters because another client's ledger settings are copied afterwards.

I want a QLineEdit above the grid that filters as the user types. TMemTable already brings what this needs, namely SetOnFilterRecord and SetFiltered, and its RecordAt counts positions over the rows that pass the filter. TMemTableModel likewise shows one row per record that passes. Grid rows and table positions therefore stay aligned under a filter, and SelectedClient should need no change. A QSortFilterProxyModel between the model and the grid would break that alignment, because a proxy row would no longer be a table position, so I decide against it.

The text is compared with the Mandant field only, ignoring case and surrounding spaces. That field is the name the user sees in the grid. Matching the hidden URL field as well would make rows appear for no visible reason, and with masked names it would react to text that the dialog deliberately does not show.

The selection needs care. A filter change resets the model, and the reset loses the grid's current row. If I always selected the first row afterwards, a user who searches, picks a client and then empties the field would end up on a different client without noticing. So I read SelectedClient before the filter changes, look for the same No among the remaining rows, and select that row. If the client has been filtered out, the first match is selected.

Take a grid with the rows "Nord", "Süd" and "Nordost", whose No values are 1, 3 and 4, and "Nord" selected. Today the only way to "Nordost" is to pick its row. With the search, typing "OST" leaves one row, "Nordost", and SelectedClient gives 4. Emptying the field brings back all three rows, and "Nordost" stays selected, now in the third row. Typing "nord" at the start instead leaves "Nord" and "Nordost", with "Nord" still selected.

A search such as "xyz" leaves no row in that grid. SelectedClient then gives 0, and the opener in the rule grid treats a value of 0 or less like a cancelled dialog. A click on the button would close the dialog and copy nothing, without a word to the user. I therefore disable SpeedButton1 while a non-empty search has no match. With an empty search the button stays enabled even if the table has no rows, because that is how the dialog behaves today and this change has no reason to alter it.

LoadClients replaces the table, so a filter set on the previous table disappears with it, while the text in the field would remain and claim a filter that is not in force. Clearing the field at the start of LoadClients solves this. The clearing runs through the same handler, which also enables the button again if the last search had no match. Blocking the signal would leave the button disabled. No header changes with this, so the field does not become a member; LoadClients finds it by its object name. I create it after the grid and before the button, so that the default tab order still begins at the grid and the arrow keys work there as before.

A test should load a list, set text in the field, and check RecordCount, SelectedClient and SelectedClientName for a match in different letter case. It should also check that a picked client survives emptying the field, that the button is disabled for a text without a match, and that a second LoadClients call empties the field, shows the full list and enables the button.

@@ -3,7 +3,8 @@
  * string except the current one so the user can pick the client whose settings are copied.
  * SplitClientList cuts the string into entries. SplitClientEntry splits each entry into url,
  * sub-shop and name. AppendClientRow writes one row into the in-memory table TAMandanten, which a
- * TMemTableModel shows in the grid. LoadClients rebuilds the table and the model on every call.
+ * TMemTableModel shows in the grid. LoadClients rebuilds the table and the model on every call and
+ * empties the search field, whose text narrows the grid to the clients with a matching shown name.
  * SelectedClient and SelectedClientName read the grid's current row back from the table, and the
  * button only closes the dialog with mrOk.
  */
@@ -15,6 +16,7 @@
 #include "base/ModalResult.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,15 +112,42 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // Created after the grid, so the tab order still begins at the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Mandant suchen"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Alle Sachkontenzuordnungen kopieren"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SpeedButton1->setMinimumHeight(50);
+    layout->addWidget(search);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(SpeedButton1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TMDLFibuCopyLedger::SpeedButton1Click);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Read before the filter changes, because the model's reset loses the grid's current row.
+        const int chosen = SelectedClient();
+        // Only the shown name is searched, so a masked client is found by its masked name alone.
+        TAMandanten->SetOnFilterRecord([wanted](const TMemRecord& record) {
+            return record.AsString(QStringLiteral("Mandant")).contains(wanted, Qt::CaseInsensitive);
+        });
+        TAMandanten->SetFiltered(!wanted.isEmpty());
+        // The chosen client stays chosen while it matches; otherwise the first match is taken.
+        int row = 0;
+        for (int i = 0; i < TAMandanten->RecordCount(); ++i) {
+            if (TAMandanten->RecordAt(i).AsString(QStringLiteral("No")).toInt() == chosen) {
+                row = i;
+                break;
+            }
+        }
+        if (!TAMandanten->IsEmpty())
+            DBGrid1->selectRow(row);
+        // A search without a match leaves no client to copy from.
+        SpeedButton1->setEnabled(wanted.isEmpty() || !TAMandanten->IsEmpty());
+    });
 }
 
 TMDLFibuCopyLedger::~TMDLFibuCopyLedger()
@@ -130,6 +159,9 @@
 
 void TMDLFibuCopyLedger::LoadClients(const QString& clientList, int clientListFormat)
 {
+    // The new table starts unfiltered, so the search field must be empty too. Its textChanged
+    // handler also enables the button again after a search without a match.
+    findChild<QLineEdit*>(QStringLiteral("EditSearch"))->clear();
     // The grid lets go of the model, and the model is freed, before the table it points into is
     // replaced.
     DBGrid1->setModel(nullptr);
